MixLetterCase recomputes the generator's jump to the next piece at run time, after each 16 KiB piece, although the jump always covers the same number of draws. It does so even after the last piece, so a text of a few bytes pays for a jump that nothing uses. The build path without `resize_and_overwrite` also runs a piece loop inside another piece loop. Rework the piecewise mix so that advancing between pieces costs next to nothing and both build paths share one simple way of mixing a piece. The mixed text must stay identical for every input and seed.

MixLetterCase cuts the text into pieces of 16 * 1024 bytes and hands each one to the `bytes` kernel, which takes a seed. To make the pieces add up to one continuous mix, the `mixPieces` lambda replaces `seed` with `stateAfter(seed, kPiece)` after each piece. That is correct, because the generator takes one draw per byte and each piece but the last is exactly `kPiece` bytes long.

The cost sits in that `stateAfter` call. It composes the generator's step with itself once per bit of the draw count, and 16384 has 15 bits, so each call goes round its loop 15 times with at least two multiplications each time. The draw count is a compile-time constant, yet the function receives it together with a state known only at run time, so nothing in the code guarantees that the compiler folds the loop away. The lambda also makes the call unconditionally, so the last piece pays for a state that is never read.

The shape is awkward as well. `mixPieces` loops over a range, which suits the `resize_and_overwrite` path, where it is called once. The other path must fill each piece just before mixing it, so it has its own loop and calls `mixPieces` with a range that is always one piece long. The piece length is then worked out in both loops, and the captured `seed` changes behind a call that does not mention it.

The generator's step is affine modulo 2^32: multiply, then add. Any fixed number of steps is therefore affine too, and two constants describe it fully. Applying the jump to 0 gives the increment, and applying it to 1 and subtracting that increment gives the multiplier. `stateAfter` is already constexpr, so I can derive both constants from it at compile time instead of writing magic numbers, and a `static_assert` can compare the short form with `stateAfter` on an arbitrary state. Simply skipping the jump after the last piece would help short texts, but a long text would still run the loop between pieces.

For the structure, I put the remaining text, the state and the kernel pointer into a small file-local class, `PieceMixer`. It reports the length of the next piece and mixes that piece to a given address. The `resize_and_overwrite` path steps through the buffer in `kPiece` strides, while the filling path asks for the next length, appends that many bytes and mixes them, so one loop is enough there. I could keep the lambda and change only the jump, but the nested loop and the hidden change to `seed` would remain.

Take "ab" with seed 0. The first two states are 1 and 22695478, and bit 16 is clear in both, so both draws are even and the result is "AB". Today the kernel call is followed by 15 rounds of `stateAfter` whose result is dropped; afterwards the same kernel call is followed by one multiplication and one addition. A text of 40000 bytes is cut into pieces of 16384, 16384 and 7232 bytes either way. Today it makes three `stateAfter` calls, 45 rounds in total, and afterwards it does three multiply-and-add steps. The kernel receives the same seeds, so the output is the same.

The edges stay simple. An empty text mixes no piece on either path, because the stride loop ends at once and the next length is 0. A text whose length is an exact multiple of 16384 gets no extra empty piece. After a short last piece the state moves on by a whole piece's draws, which is harmless because no piece follows. The `reserve` call stays ahead of both paths, so the library problem described in its comment is still avoided. The callback passed to `resize_and_overwrite` still only calls the kernel and does arithmetic, so nothing in it throws.

No caller has to change, since the signature and the result are the same. A test should compare MixLetterCase with a plain loop over `TMixRandom` that takes one draw per byte, at lengths 0, 1, 16383, 16384, 16385, 32768 and 40000 and with several seeds, including one with the top bit set. The lengths beyond 16384 matter most, because a wrong jump constant shows up only from the second piece on. The existing mixer tests probably cover part of this, but whether they cross the piece boundary still has to be checked.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many bytes MixLetterCase mixes at a time.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The generator's jump over one piece's draws. Like a single step it is a
+// multiplication and an addition: it takes 0 to its increment, and 1 to its
+// multiplier more than that.
+constexpr std::uint32_t kPieceIncrement = MixInternal::stateAfter(0, kPiece);
+constexpr std::uint32_t kPieceMultiplier = MixInternal::stateAfter(1, kPiece) - kPieceIncrement;
+static_assert(kPieceMultiplier * 1765770000u + kPieceIncrement == MixInternal::stateAfter(1765770000u, kPiece));
+
+// Mixes a text piece by piece, from its start to its end.
+class PieceMixer
+{
+public:
+    PieceMixer(std::string_view text, std::uint32_t seed) noexcept
+        : m_rest(text), m_state(seed), m_bytes(MixInternal::mixKernels().front().bytes)
+    {
+    }
+
+    // The length of the next piece; 0 once the whole text is mixed.
+    std::size_t nextLength() const noexcept { return std::min(kPiece, m_rest.size()); }
+
+    // Writes the mix of the next piece to out[0, nextLength()).
+    void mixNext(char *out) noexcept
+    {
+        const std::size_t count = nextLength();
+        m_bytes(m_rest.data(), out, count, m_state);
+        m_rest.remove_prefix(count);
+        m_state = kPieceMultiplier * m_state + kPieceIncrement;
+    }
+
+private:
+    std::string_view m_rest;
+    std::uint32_t m_state;
+    decltype(MixInternal::MixKernel::bytes) m_bytes;
+};
+
+} // namespace
+
 std::string MixLetterCase(std::string_view text, std::uint32_t seed)
 {
     // The result is new memory, which the kernel zeroes a page at a time as
@@ -13,15 +54,7 @@
     // pages just zeroed and still in the cache, and the kernel's streaming
     // stores, meant for memory already there, never come into play. The
     // generator's state after one piece's draws seeds the mix of the next.
-    constexpr std::size_t kPiece = 16 * 1024;
-    const auto mixBytes = MixInternal::mixKernels().front().bytes;
-    const auto mixPieces = [&](char *out, std::size_t begin, std::size_t end) {
-        for (std::size_t done = begin; done < end; done += kPiece) {
-            const std::size_t count = std::min(kPiece, end - done);
-            mixBytes(text.data() + done, out + done, count, seed);
-            seed = MixInternal::stateAfter(seed, kPiece);
-        }
-    };
+    PieceMixer mixer(text, seed);
     std::string result;
     result.reserve(text.size());
 #if defined(__cpp_lib_string_resize_and_overwrite)
@@ -29,16 +62,17 @@
     // GCC 12's library gives a string grown out of its inline buffer here the
     // length of its new capacity.
     result.resize_and_overwrite(text.size(), [&](char *out, std::size_t size) {
-        mixPieces(out, 0, size);
+        for (std::size_t done = 0; done < size; done += kPiece)
+            mixer.mixNext(out + done);
         return size;
     });
 #else
     // A std::string cannot be made without filling it: each piece is filled
     // just before the mix overwrites it.
-    for (std::size_t done = 0; done < text.size(); done += kPiece) {
-        const std::size_t count = std::min(kPiece, text.size() - done);
+    while (const std::size_t count = mixer.nextLength()) {
+        const std::size_t done = result.size();
         result.append(count, '\0');
-        mixPieces(result.data(), done, done + count);
+        mixer.mixNext(result.data() + done);
     }
 #endif
     return result;
